The tick benchmarks only measure a character whose pictures use the key colour. Pictures that carry opacity are composed and cut into a window region differently, and nothing tells us what that costs. The idle benchmark also never draws the character, so it times an empty surface. Please measure idle and busy ticks for a walking character with opacity as well, the busy ones at the same DPIs as today, and have idle ticks show a standing picture. Sample characters should be composed the way their pictures call for. Existing benchmark names must stay; the idle figure may change.

The walking character is built from three bytes per pixel: a coloured ellipse on a background of 175, 175, 175, which is the key colour. Both tick benchmarks build that same model, so they only ever exercise keyed pictures. The scene has a second mode, selected by `UseOpacity`, in which the surfaces hold premultiplied pixels and the region runs are cut at half opacity. Neither tick benchmark turns it on, so a slowdown in that mode would go unnoticed here.

The idle benchmark has a related weakness. It creates a player and a scene and goes straight into the loop, where it restores the saved picture and builds the runs. Nothing has been drawn or saved by then, so the saved surface holds only the key colour and there is no run to produce. An opacity variant built the same way would scan a fully transparent surface, and comparing the two would say little about a character that is actually on screen.

So the two needs belong together: a second kind of picture, and an idle tick that has a picture to work on. I give `WalkingCharacter` a `PictureKind` parameter and let both tick benchmarks run the same body for either kind. The alternative is a separate model builder and a copied loop for opacity, but then the two could drift apart and their figures would stop being comparable.

For the opacity kind the pixel buffer gets a fourth channel, and `DibFromPixels` accepts RGBA as well as RGB. The three colour bytes keep the formulas they have today in both kinds, so the keyed picture comes out with the same bytes as before. Only the fourth byte is new, and it is written only when there are four channels.

A hard mask of 0 and 255 would be the simplest fourth byte, but it would describe the same shape as the key colour and contain no partly transparent pixel. Pictures with opacity usually exist for their soft edges, so I let the rim fade. `RimOpacity` takes the squared distance from the centre, which is 1 on the outline, and falls evenly from 255 at 0.8 to 0 at 1. The clamp keeps the centre at 255 and the outside at 0 before the conversion to a byte.

Take the row y = 60, where dy is 0. At x = 1, dx is -47/48 and its square is about 0.959, so the pixel is inside the ellipse. The present lines give it the colour 121, 120, 40, and the keyed kind still does. The opacity kind gives it the same colour with an opacity of 52, which lies below the half cut of 128.

Across that whole row, the keyed picture shows x = 1 to 95, a run of 95 pixels at 96 DPI. With opacity, x = 2 has 104 and x = 3 has 154, so the cut starts at x = 3 and by symmetry ends at x = 93, a run of 91 pixels. The two kinds therefore produce regions of nearly the same size, and a difference in time should come mostly from the way pixels are handled, not from the number of runs.

The scene has to be told which mode to use. `ModelHasOpacity` answers that from the pictures themselves, and I prefer it to passing the wanted kind straight to `UseOpacity`. If the generated block ever stopped being recognised as carrying opacity, a forced mode would quietly measure keyed pictures on premultiplied surfaces. `ComposeFor` compares the answer with the expected kind and calls `SkipWithError` on a mismatch, so the output shows an error instead of a misleading number.

When the kinds disagree, `ComposeFor` returns false and the benchmark body returns before its loop starts, which is a permitted way to leave a skipped benchmark. All of this happens during setup, outside the timed iterations. For the keyed kind the call ends in `UseOpacity(false)`, which is already the scene's default, so the busy loop for keyed pictures does the same work as today.

For the idle case, `ShowStanding` uses the same sequence of player calls as the sample benchmark: prepare one pass at (0, 0), start at 0, step, stop running, draw the current frame. It then calls `SaveBack`, because the idle loop restores from the saved surface. On row y = 60, where `IdleTick` finds only the key colour today, it now finds the run of 95 pixels. The engine has no request queued, so its tick should still take the idle path.

This does change what `IdleTick` measures, and its figure cannot be compared directly with older ones. I accept that, because an idle character normally stands visible, and leaving the keyed variant blank would make the keyed and opacity idle figures incomparable. The loop body itself stays as it is, and the name `IdleTick` stays too.

Names matter because someone may filter benchmarks by them. Adding a second numeric argument would turn `BusyTick/96` into a name with another component. Instead, thin functions pass the kind to the shared bodies, so `BusyTick` keeps its three DPI arguments and `IdleTick` keeps its plain name. The opacity variants are registered as `IdleTickOpacity` and `BusyTickOpacity`, the latter at 96, 144 and 192.

The sample benchmark takes its model from a file, so no kind is expected there and a mismatch check would make no sense. It asks the model once, before the loop, and passes the answer to each new scene before setting the scale. A sample without opacity gets the default mode and is drawn as now, while one with opacity is scaled from premultiplied pixels. The scene is created inside the timed loop, so the extra `UseOpacity` call is timed too, but it should be small beside scaling every frame.

These are measurements, so there is no result to assert beyond the kind check. What is worth verifying after a build is that the opacity variants finish without the skip message, that `BusyTickOpacity` reports a scaled picture size at 144 and 192 as `BusyTick` does, and that the existing names still appear. If the picture code ever gets a test of its own for this shape, the 95 and 91 pixel runs on row 60 would be good values to pin down.

@@ -1,6 +1,8 @@
-// One character's tick: idle and busy, beside a copy of one 160 x 200 x 32-bit surface.
+// One character's tick: idle and busy, with keyed pictures and with pictures that carry
+// opacity, beside a copy of one 160 x 200 x 32-bit surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,15 +23,31 @@
     void PresentIdle() override {}
 };
 
-// A walking character of 96 x 120 pictures: an outlined ellipse on the key colour.
-CCharacterModel WalkingCharacter() {
+// How the pictures of the walking character mark what is transparent: by the key colour, or
+// by the opacity in their fourth bytes.
+enum class PictureKind { Keyed, Opacity };
+
+// The opacity at a squared distance from the ellipse's centre (1 on its outline): full up to
+// the rim, falling evenly to none over the rim, none outside.
+uint8_t RimOpacity(double squaredDistance) {
+    constexpr double kRimDepth = 0.2;
+    const double opacity = (1.0 - squaredDistance) / kRimDepth * 255.0;
+    return static_cast<uint8_t>(std::clamp(opacity, 0.0, 255.0));
+}
+
+// A walking character of 96 x 120 pictures: an outlined ellipse on the key colour, or with
+// opacity the same ellipse with a rim that fades out.
+CCharacterModel WalkingCharacter(PictureKind kind) {
     const int width = 96, height = 120;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+    const int channels = kind == PictureKind::Opacity ? 4 : 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * channels));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double dx = (x - width / 2.0) / (width / 2.0), dy = (y - height / 2.0) / (height / 2.0);
-            const bool inside = dx * dx + dy * dy < 1.0;
-            uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
+            const double squaredDistance = dx * dx + dy * dy;
+            const bool inside = squaredDistance < 1.0;
+            uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * channels)];
+            if (channels == 4) p[3] = RimOpacity(squaredDistance);
             p[0] = inside ? static_cast<uint8_t>(120 + x) : 175;
             p[1] = inside ? static_cast<uint8_t>(60 + y) : 175;
             p[2] = inside ? 40 : 175;
@@ -38,7 +56,7 @@
     CAnimation walk;
     for (int i = 0; i < 8; ++i) {
         CFrame frame;
-        frame.image = CBryDIB(DibFromPixels(rgb.data(), width, height, 3));
+        frame.image = CBryDIB(DibFromPixels(pixels.data(), width, height, channels));
         frame.shift = {6, 0};
         frame.anchor = {48, 116};
         frame.displayTime = 100;
@@ -58,10 +76,34 @@
     }
 }
 
-void IdleTick(benchmark::State& state) {
-    const CCharacterModel model = WalkingCharacter();
+// Sets the scene to compose the model's pictures the way they call for. False, with the
+// benchmark marked as failed, when they are not of the kind it is meant to measure.
+bool ComposeFor(benchmark::State& state, const CCharacterModel& model, PictureKind kind, CCharacterScene& scene) {
+    const bool opacity = ModelHasOpacity(model);
+    if (opacity != (kind == PictureKind::Opacity)) {
+        state.SkipWithError("the character's pictures are not of the measured kind");
+        return false;
+    }
+    scene.UseOpacity(opacity);
+    return true;
+}
+
+// Draws the first walking picture and saves it: what an idle character shows.
+void ShowStanding(CAnimationPlayer& player, CCharacterScene& scene) {
+    player.Prepare("Walk", 0, 0, true);
+    player.Start(0);
+    player.Step(0);
+    player.StopRunning();
+    scene.DrawCurrentFrame(player);
+    scene.SaveBack();
+}
+
+void IdleTicks(benchmark::State& state, PictureKind kind) {
+    const CCharacterModel model = WalkingCharacter(kind);
     CAnimationPlayer player(&model);
     CCharacterScene scene;
+    if (!ComposeFor(state, model, kind, scene)) return;
+    ShowStanding(player, scene);
     NullHost host;
     CRequestEngine engine(model, player, scene, host);
     for (auto _ : state) {
@@ -72,11 +114,15 @@
     }
 }
 
+void IdleTick(benchmark::State& state) { IdleTicks(state, PictureKind::Keyed); }
+void IdleTickOpacity(benchmark::State& state) { IdleTicks(state, PictureKind::Opacity); }
+
 // The argument is the DPI: 96, 144 and 192 are s = 1, 1.5 and 2.
-void BusyTick(benchmark::State& state) {
-    const CCharacterModel model = WalkingCharacter();
+void BusyTicks(benchmark::State& state, PictureKind kind) {
+    const CCharacterModel model = WalkingCharacter(kind);
     CAnimationPlayer player(&model);
     CCharacterScene scene;
+    if (!ComposeFor(state, model, kind, scene)) return;
     const DisplayScale scale = DisplayScale::FromDpi(static_cast<uint32_t>(state.range(0)));
     player.SetScale(scale);
     scene.SetScale(scale);
@@ -100,14 +146,20 @@
     state.counters["scaled_picture_KiB"] = static_cast<double>(scene.Pictures().Bytes()) / 1024.0;
 }
 
-// Every frame of a sample character drawn once at the DPI in the argument: the time to make
-// its scaled pictures and the memory they hold in the cache.
+void BusyTick(benchmark::State& state) { BusyTicks(state, PictureKind::Keyed); }
+void BusyTickOpacity(benchmark::State& state) { BusyTicks(state, PictureKind::Opacity); }
+
+// Every frame of a sample character drawn once at the DPI in the argument, with opacity when
+// its pictures carry it: the time to make its scaled pictures and the memory they hold in the
+// cache.
 void SampleScaledPictures(benchmark::State& state, const char* path) {
     const CCharacterModel model(path);
+    const bool opacity = ModelHasOpacity(model);
     const DisplayScale scale = DisplayScale::FromDpi(static_cast<uint32_t>(state.range(0)));
     size_t bytes = 0, frames = 0;
     for (auto _ : state) {
         CCharacterScene scene;
+        scene.UseOpacity(opacity);
         scene.SetScale(scale);
         CAnimationPlayer player(&model);
         player.SetScale(scale);
@@ -134,4 +186,6 @@
 BENCHMARK_CAPTURE(SampleScaledPictures, Ball, VIMRO_SAMPLE_BALL)->Arg(144)->Arg(192);
 BENCHMARK(CopySurface);
 BENCHMARK(IdleTick);
+BENCHMARK(IdleTickOpacity);
 BENCHMARK(BusyTick)->Arg(96)->Arg(144)->Arg(192);
+BENCHMARK(BusyTickOpacity)->Arg(96)->Arg(144)->Arg(192);
